When a folder is moved child by child, one subfolder can fail because it has vanished, because it or its existing destination folder cannot be opened, because its contents cannot be listed, or because the finished destination folder cannot take its attributes. Today each of these failures is thrown out of the folder move, so one unreadable subfolder can keep its siblings from being moved at all. Each should instead be recorded as a failure of that folder, which then counts as not moved and keeps its source folder, while the rest of the move continues.

mergeMoveFolder already has a way to say that a single folder did not move: it calls recordFailure with source.path and returns false. It does so when sourceFolder comes back empty and when the destination is not in place. Other failures in the same function do not use that way. A missing sourceIdentity throws DuvaneError::notFound, source.folder->enter and enterFolder(destination) throw when the system refuses the open, and giveFolderAttributes is called with nothing around it. In moveFolderChildren, sortedNames(sourceFolder) is evaluated as an argument of walkChildrenInGroups, so a listing error also leaves the function as an exception.

That matters because the function is recursive. The child callback calls moveItem at depth + 1, and I know that moveItem returns the result of mergeMoveFolder directly. An exception from a nested folder therefore probably passes through walkChildrenInGroups and every enclosing folder before anything handles it. A return value of false, by contrast, is simply one child's result, and the walk can go on to the next name.

Take a move of docs to another file system, where docs holds the folders a, b and c, and b has mode 0000 and belongs to the user. The walk takes a first, since the names are sorted. For b, enter fails with EACCES under the present lines, the exception leaves mergeMoveFolder, and c is probably never attempted. With the new handling, fromErrno maps EACCES to permissionDenied with the path of docs/b, that failure is recorded, mergeMoveFolder returns false for b, and c is moved. Both b and docs stay at the source, which is right because b still holds its contents.

I handle each failure where it arises instead of wrapping the child callback or the whole function body in one catch. A broad catch would also swallow DuvaneError::cancelled, which has to keep unwinding so that the job stops. It could also hide journal errors, and continuing after those is not safe. The new try blocks contain only the open of the source folder, the open of the destination, the listing and the attribute step. None of these waits on the operation control, so cancellation is not affected.

The destination open needs one extra thought. It runs only when created is empty, so a failure there leaves no new folder behind that would need its permissions settled. I record the failure against source.path, since that is the item that did not move, but I build the error with destination.path. A permission message that named the readable source folder would send the user to the wrong place. The other system errors keep source.path in both roles.

The attribute step fails at a different moment, when the children that could be moved are already at the destination. Returning false right there skips discardUnlessKeepingHistory and settleMadeFolder, exactly as the exception does today, so the folder's record is not treated as finished. It also returns before the source folder is removed, so the source folder stays, possibly empty, and its mode is not lost. The test hook stays outside the try block, so an exception raised by a test still surfaces.

For the listing, I read the names into a local vector before the walk starts and pass that vector on. On failure, moveFolderChildren records the error and returns false, which its caller already has to deal with for any child that did not move. Because the number of failures has grown by then, the caller should be able to tell this case from children the user chose to skip. For a missing source I keep the notFound error and change only how it is delivered.

A test should move a tree across file systems with an unreadable folder sorted between two readable ones. It should then check that both readable folders arrive, that exactly one permissionDenied failure names the unreadable folder, and that the unreadable folder and its parent remain at the source. A second case should merge into a destination subfolder that cannot be opened and expect the error to carry the destination path. For a top-level source, it still has to be checked that the calling code reports the recorded failure once, as it presumably does for the failures this function records already.

@@ -204,11 +204,20 @@
 
     const bool existed = destination.identity().has_value();
     const std::optional<SafeFileIdentity> sourceIdentity = source.identity();
-    if (!sourceIdentity) throw DuvaneError::notFound(source.path.string());
+    // A folder that fails here or below fails alone: it is recorded, and the walk around it goes on.
+    if (!sourceIdentity) {
+        recordFailure(source.path, DuvaneError::notFound(source.path.string()));
+        return false;
+    }
     // Held before anything leaves it: the permissions and date it had then are those the created
     // folder takes, since moving the children out changes the source folder's date.
-    const std::optional<HeldFolder> sourceFolder =
-        sourceIdentity->isDirectory() ? source.folder->enter(source.name, *sourceIdentity) : std::nullopt;
+    std::optional<HeldFolder> sourceFolder;
+    try {
+        if (sourceIdentity->isDirectory()) sourceFolder = source.folder->enter(source.name, *sourceIdentity);
+    } catch (...) {
+        recordFailure(source.path, DuvaneError::fromErrno(source.path, std::current_exception()));
+        return false;
+    }
     if (!sourceFolder) {
         recordFailure(source.path, sourceChangedError());
         return false;
@@ -217,7 +226,14 @@
     if (!existed && !performWithErrorPrompt(source.path, [&] { created = createDirectory(source, destination); }))
         return false;
 
-    const std::optional<HeldFolder> merged = created ? std::nullopt : enterFolder(destination);
+    std::optional<HeldFolder> merged;
+    try {
+        if (!created) merged = enterFolder(destination);
+    } catch (...) {
+        // The error names the folder that could not be opened, the failure the item that stays.
+        recordFailure(source.path, DuvaneError::fromErrno(destination.path, std::current_exception()));
+        return false;
+    }
     const HeldFolder* destinationFolder = created ? &*created : merged ? &*merged : nullptr;
     if (!destinationFolder || !destinationFolder->inPlace()) {
         if (created) closeUnfinishedFolder(sourceFolder->opened().st_mode, *created);
@@ -250,7 +266,13 @@
     if (made && !complete && !onlySkipped) closeUnfinishedFolder(sourceFolder->opened().st_mode, *made);
     if (made && (complete || onlySkipped)) {
         runTestHook(TestPoint::beforeFolderAttributes, foldersForTests(operationID_, source, destination));
-        giveFolderAttributes(*sourceFolder, *made);
+        try {
+            giveFolderAttributes(*sourceFolder, *made);
+        } catch (...) {
+            // The source folder stays, even when emptied: it alone still has the attributes.
+            recordFailure(source.path, DuvaneError::fromErrno(source.path, std::current_exception()));
+            return false;
+        }
         if (earlier) discardUnlessKeepingHistory(*earlier);
         settleMadeFolder(destination.path.string());
     }
@@ -260,8 +282,15 @@
 
 bool FileTransferJob::moveFolderChildren(const FolderEntry& source, const HeldFolder& sourceFolder,
                                          const HeldFolder& destinationFolder, int depth) {
+    std::vector<std::string> names;
+    try {
+        names = sortedNames(sourceFolder);
+    } catch (...) {
+        recordFailure(source.path, DuvaneError::fromErrno(source.path, std::current_exception()));
+        return false;
+    }
     return walkChildrenInGroups(
-        sourceFolder, destinationFolder, sortedNames(sourceFolder), true, [&] { return sourceFolder.inPlace(); },
+        sourceFolder, destinationFolder, names, true, [&] { return sourceFolder.inPlace(); },
         [&] { recordFailure(source.path, changedSide(destinationFolder)); },
         [&](const FolderEntry& child, const FolderEntry& target) { return moveItem(child, target, depth + 1); });
 }
